The pixel comparison of a painted cell cannot notice a drawing that spills out of that cell. The expected image starts as a copy of the result, so spilled paint on a grid line or a neighbouring cell ends up in both images and the comparison still succeeds. Cutting at the cell's edge is something the grid promises, so the test should fail when the area around the middle cell changes. Please also cover a picture over the left and the right edge, a fill over both sides, and text that starts left of the cell, including when the cell is repainted on screen.

The first test builds its expected image with `QImage soll = bild`, clips a painter to `zelle`, fills the cell with `grund` and runs the plain drawing step. Whatever the canvas leaves outside `zelle` is therefore copied into `soll` unexamined. The comment there says so itself: everything outside the middle cell is equal, and the comparison judges that cell alone. That is a convenient way to get the right size and scale, but it gives up half of what the case with text over the edge is meant to show.

`TDrawGrid` and `Canvas` both document that a callback paints inside its cell and that every operation is cut off at the cell's edge. The comment above `setOnDrawCell` in the test repeats that promise. With `soll` taken from `bild`, the test proves that the part inside the cell is right, but it says nothing about whether the rest was cut off.

A concrete input makes the gap clear. The columns are 30 pixels wide with one grid line between them, so at scale 1 the middle cell starts at x = 31. If the 20 pixel wide `klein` is drawn at `r.x() - 4`, it starts at x = 27. If the canvas did not clip, dark red would land on x = 27 to 30, which is the last three columns of the left cell and the grid line. Today those red pixels would be in `bild`, would be copied into `soll`, and `EXPECT_EQ` would pass.

The expected image needs a source that the drawing step under test has never touched. I take it from the same `gitter`, painted once with a callback that draws nothing, before the real callback is installed. I call that image `leer`, and `soll` starts from it. In the example above, `leer` has the grid's own pixels at x = 27 to 30, so an uncut picture makes the images differ and the check fails. With the documented clipping, `bild` has the same pixels there and the check passes.

I considered keeping the copy of `bild` and adding separate checks for the strips left and right of the cell. That would need its own arithmetic for device pixels at fractional scales, and it would only look where I thought to look. Starting from `leer` covers the whole image with the comparison that is already there. Using the same grid also means that size, scale, colour and font cannot drift apart between the two images. I pass an explicit empty callback instead of painting before any callback is set, because I do not want the test to depend on how the grid treats an unset one.

The better baseline only helps if some case tries to leave the cell visibly. The existing text over the right edge uses the grid's own colour behind the digits, so a spilled box would look like an ordinary neighbour apart from the grid line. The cell to the right is also probably painted after the middle one, which could hide a spill on that side. The left neighbour is probably finished by then, so a spill to the left is the more telling one, and that direction has no case yet.

I therefore add four cases. `klein` at an offset of -4 and at an offset of 20 runs over the left and the right edge. A silver fill extends four pixels past both sides. The text "777" starts four pixels left of the cell on a silver brush, so its box would show on the neighbour as well as its digits. All of these use a colour that the neighbouring cells do not have. The grid has a single row, so overhang above or below would leave the image and prove nothing; that is why the new pictures and the fill stay within the cell's height.

The picture offsets are multiples of four on purpose. At 125 % an offset of 4 becomes 5 device pixels, so the picture keeps the same fraction of a device pixel as the cell's own corner, and no new rounding question enters the comparison. The text case carries the same `true` flag as the other texts, because the canvas aligns text to whole device pixels at fractional scales and a plain painter does not.

The second test compares the window after `repaintCells` with a complete new painting. Its list only has texts that fit or that run over on the right. I add "777" at -4 after the two wide texts and keep the short "2" last. The repaint then has to cut on the left too, and the short text has to leave no trace of a drawing that came in from that side.

Some comments become wrong with this and have to follow. The file's opening comment speaks of a copy of the result, the one at `soll` explains the old starting point, and the one at `setClipRect` mentions only text as running over. The existing cases keep their drawing steps, and their comparison becomes stricter, because the area around the cell now counts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what a TDrawGrid paints by comparing images pixel by pixel. The first test runs each
- * drawing step twice, once through the grid's Canvas and once with a plain QPainter on a copy of
- * the result, and expects the same picture. The second shows a grid on screen, repaints one cell
+ * drawing step twice, once through the grid's Canvas and once with a plain QPainter on a picture
+ * of the same grid with nothing drawn in its cells, and expects the same picture, grid lines and
+ * neighbouring cells included. The second shows a grid on screen, repaints one cell
  * with changing texts and compares the window with a complete new painting. In both, only the
  * middle one of three cells draws anything.
  */
@@ -108,6 +109,33 @@
              text(p, r.topLeft() + QPoint(8, 6), silber, QStringLiteral("7"));
          },
          true},
+        // The next four reach over the cell's sides in a colour that the cells beside it do not
+        // have, so whatever is not cut off shows there. The grid has one row only: what reached
+        // over the top or the bottom would leave the image and prove nothing.
+        {"Bild über den linken Rand",
+         [&](Canvas& c, const QRect& r) { c.draw(r.x() - 4, r.y() + 4, klein); },
+         [&](QPainter& p, const QRect& r) { p.drawPixmap(r.topLeft() + QPoint(-4, 4), klein); }},
+        {"Bild über den rechten Rand",
+         [&](Canvas& c, const QRect& r) { c.draw(r.x() + 20, r.y() + 4, klein); },
+         [&](QPainter& p, const QRect& r) { p.drawPixmap(r.topLeft() + QPoint(20, 4), klein); }},
+        {"Fläche über beide Seiten",
+         [&](Canvas& c, const QRect& r) {
+             c.setBrushColor(silber);
+             c.fillRect(r.adjusted(-4, 4, 4, -4));
+         },
+         [&](QPainter& p, const QRect& r) { p.fillRect(r.adjusted(-4, 4, 4, -4), silber); }},
+        {"Text über den linken Rand",
+         [&](Canvas& c, const QRect& r) {
+             c.setFontColor(Qt::blue);
+             // With the grid's own colour the box behind the text would not show on the
+             // neighbour.
+             c.setBrushColor(silber);
+             c.textOut(r.x() - 4, r.y() + 6, QStringLiteral("777"));
+         },
+         [&](QPainter& p, const QRect& r) {
+             text(p, r.topLeft() + QPoint(-4, 6), silber, QStringLiteral("777"));
+         },
+         true},
         {"Text über den Rand",
          [&](Canvas& c, const QRect& r) {
              c.setFontColor(Qt::blue);
@@ -139,6 +167,9 @@
         gitter.setColor(grund);
         gitter.setFont(schrift);
         gitter.resize(gitter.sizeHint());
+        // The same grid before the case draws anything: backgrounds and grid lines alone.
+        gitter.setOnDrawCell([](Canvas&, int, int, const QRect&, CellState) {});
+        const QImage leer = gitter.paintToImage();
         // Only the middle cell draws. What would reach beyond the cell is cut at its edge.
         gitter.setOnDrawCell([&](Canvas& c, int spalte, int, const QRect& r, CellState) {
             if (spalte == 1) {
@@ -147,14 +178,14 @@
         });
         const QImage bild = gitter.paintToImage();
 
-        // Starting from the result itself keeps its size and scale and makes everything outside
-        // the middle cell equal, so the comparison judges that cell alone. Painting on this copy
-        // leaves bild unchanged.
-        QImage soll = bild;
+        // The empty grid has the size and scale of the result, and outside the middle cell it is
+        // what the result must still be. A drawing that spills onto a grid line or a neighbour
+        // therefore fails the comparison.
+        QImage soll = leer;
         const QRect zelle = gitter.cellRect(1, 0);
         {
             QPainter maler(&soll);
-            // Cuts the expected drawing at the cell's edge, which the text that runs over needs.
+            // Cuts the expected drawing at the cell's edge, which the cases that run over need.
             maler.setClipRect(zelle);
             maler.fillRect(zelle, grund);
             f.schritte(maler, zelle);
@@ -192,9 +223,10 @@
         const char* text;
         int links;
     };
-    // The order matters: a text that fits, then one that is too wide, the same again, and a short
-    // one that must leave no trace of the wide one.
-    const Fall faelle[] = {{"1", 8}, {"777", 20}, {"777", 20}, {"2", 8}};
+    // The order matters: a text that fits, then one that runs over on the right, the same again,
+    // one that starts left of the cell, and a short one that must leave no trace of the wide
+    // ones.
+    const Fall faelle[] = {{"1", 8}, {"777", 20}, {"777", 20}, {"777", -4}, {"2", 8}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
         text = QString::fromLatin1(f.text);
